The free-space fill tests mostly judge a run by the disk and the log, and throw away the run report, which is what a front end uses to tell the user what happened. A wrong verdict there would pass unnoticed. Check the report for completed fills, refused fills and the look-alike user folder. Also cover cancelling a fill by its number, cancelling one volume of a two-volume list, and what the engine says about a fill under way. Finally, test claiming the fill folder directly, including folders that must be refused. Existing checks stay as strict as they are, and production behaviour does not change.

The engine's `shredDroppedFile` returns a `RunReport`, and a front end relies on it to say honestly what was destroyed and what was left. Several of these tests call it as a bare statement and drop the result. The test that fills the volume to the end then checks `list.empty()` and `lowestFree`, and the leftover-files test goes straight to the log lines. If the engine filled the volume correctly but recorded the entry as `Incomplete`, neither of these checks would notice.

The cause is that the tests look at the effects and not at the account of them. The disk and the log are good evidence that the fill did its work, but a person using the program is told the verdict in the report. I want both held together in the same test, because a disagreement between them is exactly the defect worth catching.

The smallest useful step is to keep the report where it is dropped today and assert on it. For a completed fill, the same five facts matter each time: the entry's name as it was in the list, `volume` set, `Destroyed`, no problems, and `cancelledAt` at -1. I put these into `expectFilledToTheEnd`, which takes one `EntryReport` and the expected name. It works on a single entry and not on the whole report, so a list of two volumes can use it for just one of them.

A concrete case is a run over `{"Scratch"}` that fills the volume. If the report said `Incomplete` with an empty problem list, the present lines would still pass as long as the free space dropped below 256 * 1024 bytes and the list ended up empty. With the new lines, the `result` comparison fails and names "Scratch". The leftover case passes `vol->path()` and not the title, so there the expected entry name is the path. This also pins down that the report repeats what the caller gave it.

Refused runs need a different check. When a second list asks for a fill while the first is running, or another descriptor holds the folder's lock, nothing is done for that list. `EntryResult` has `NotReached` for a run stopped by a busy fill, but I do not want the tests to depend on how many of the remaining entries the driver records. So `expectNothingDone` goes through whatever entries there are and requires that none is `Destroyed` or `Incomplete` and that none carries a cancel percentage. It is deliberately a weaker check than an exact list.

In the two-thread test, the refused report is produced inside the observer's thread. I declare `turnedAway` before the observer and assign it in the thread body. The existing `t.join()` comes before the observer returns, so the main thread reads the report only after the write is complete. The first run's report is kept as well, because an interruption by a second request must not spoil the verdict on the fill that was already under way.

The planted link leads to a `NoAccessForFill` notice. There I require one problem with a non-zero `code`, and a result other than `Destroyed`. I do not name the errno, since a link can be refused with different codes depending on how the folder is opened, and the safety property does not depend on which one comes back. The user's folder with the look-alike name gets the opposite check: its entry must be `Destroyed` with `volume` false, so the report agrees that it was shredded as an ordinary item.

Cancelling by number is the next gap. `requestFreeSpaceCancel` accepts the number of the fill it is meant for, so that an answer given late cannot hit a later fill. One new test names the running fill at the twentieth progress record and expects the request to be accepted and the run to end as `Incomplete` before forty records. The other remembers the number of a fill that has ended and offers it once with no fill running and once at the twentieth record of a second fill. Both requests must return false, and the second fill must be reported as complete.

I take the number from `runningFill` and do not make one up by adding one to the current number. A number that really belonged to an earlier fill is the situation the parameter exists for, and it also shows that two fills get different numbers. If the engine ignored the number, the second fill would stop near its twentieth record and `expectFilledToTheEnd` would fail on `Incomplete`.

A cancelled fill in a longer list is a separate question. With `{"Scratch", "Other"}` and a cancel at record twenty, only Scratch should be cut short. The new test expects entry 0 to be `Incomplete` with `cancelledAt` of at least 0, and entry 1 to be complete with -1. The free space on the second volume must also go below 256 * 1024 bytes, and the notifications must come as a start and an end for each volume. I avoid an exact percentage, because it depends on how the progress figures count a run over two volumes.

The engine also answers questions while a fill runs: which volume it is on, which folder it uses and which entry is in hand. A front end that quits in the middle needs those answers. I sample them once from the display hook, which the fake calls outside its own lock, and compare them after the run. Afterwards both optionals must be empty and `itemsInHand` must have nothing left, so a finished fill cannot be mistaken for a live one.

`claimFillFolder` decides whether a folder may be used at all, and testing it only through whole runs makes a failure hard to locate. A small fixture with a `TempDir` is enough for it, with no mounted volume. It covers a new folder, a folder with leftovers, a link, a plain file, a missing parent and a folder owned by someone else. The last of these changes the owner and so needs root; the others do not.

For the claim's lock, I let the destructor of `FillFolderClaim` do the release and place the first claim in an inner block. A second claim inside the block must give `InUse`, a plain `flock` must fail, and a claim after the block must give `Ready`. For the missing parent I expect `ENOENT` and no new parent folder. For the foreign folder I expect `EEXIST`, which the claim's own description promises, and once the owner is set back the same folder must be claimable. Only these two refusals name a code; the link and the file only need a non-zero one.

What remains to be confirmed by running the tests is mainly the `Destroyed` verdict on the small tmpfs volumes. The log of a full fill already ends with the usual end line and no complaint after it, so a clean report is what I expect. The new headers are limited to `<cstdint>` and `<optional>` for the fill numbers and the sampled values. The existing assertions stay in place, so whatever these tests catch today they still catch.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,6 +33,24 @@
 using test::TempDir;
 
 constexpr long long kVolumeBytes = 64LL << 20;
+
+// What the report says of a volume filled to its end: all of it done, nothing left to tell.
+void expectFilledToTheEnd(const EntryReport& entry, const std::string& name) {
+    EXPECT_EQ(entry.entry, name);
+    EXPECT_TRUE(entry.volume) << name;
+    EXPECT_EQ(entry.result, EntryResult::Destroyed) << name;
+    EXPECT_TRUE(entry.problems.empty()) << name;
+    EXPECT_EQ(entry.cancelledAt, -1) << name;
+}
+
+// What the report says of a run that was turned away: no entry it names counts as worked on.
+void expectNothingDone(const RunReport& report) {
+    for (const EntryReport& entry : report.entries) {
+        EXPECT_NE(entry.result, EntryResult::Destroyed) << entry.entry;
+        EXPECT_NE(entry.result, EntryResult::Incomplete) << entry.entry;
+        EXPECT_EQ(entry.cancelledAt, -1) << entry.entry;
+    }
+}
 
 // A real, size-limited tmpfs offered as a volume titled "Scratch".
 class FreeSpaceTest : public ::testing::Test {
@@ -61,9 +81,11 @@
     };
 
     std::vector<std::string> list{"Scratch"};
-    h.engine.shredDroppedFile(list);
+    const RunReport report = h.engine.shredDroppedFile(list);
 
     EXPECT_TRUE(list.empty());
+    ASSERT_EQ(report.entries.size(), 1u);
+    expectFilledToTheEnd(report.entries[0], "Scratch");
     EXPECT_LT(lowestFree, 256 * 1024) << "the fill reached the end of the volume";
     EXPECT_EQ(test::freeBytes(vol->path()), freeBefore);
     EXPECT_FALSE(test::exists(fillFolder()));
@@ -88,7 +110,9 @@
     test::writeFile(fillFolder() + "/FreeSpace.0", "old");
     test::writeFile(fillFolder() + "/FreeSpace.1", "old");
     std::vector<std::string> list{vol->path()};
-    h.engine.shredDroppedFile(list);
+    const RunReport report = h.engine.shredDroppedFile(list);
+    ASSERT_EQ(report.entries.size(), 1u);
+    expectFilledToTheEnd(report.entries[0], vol->path());
     const auto lines = h.logLines.lines();
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "File shredded successfully: " + fillFolder() + "/FreeSpace.2"),
@@ -122,6 +146,110 @@
     EXPECT_EQ(lines[lines.size() - 2], "Freespace shredding end for: Scratch");
     EXPECT_EQ(lines.back(), "Free-space shredding of Scratch cancelled at " + std::to_string(at) +
                                 " %: the free space was not all overwritten");
+}
+
+// A request may name the fill it means by its number.
+TEST_F(FreeSpaceTest, CancelNamingTheFillUnderWayStopsIt) {
+    int records = 0;
+    bool taken = false;
+    h.display.onFields = [&](const DisplayFields&) {
+        if (++records != 20) return;
+        const std::optional<std::uint64_t> running = h.engine.runningFill();
+        taken = running && h.engine.requestFreeSpaceCancel(running);
+    };
+    std::vector<std::string> list{"Scratch"};
+    const RunReport report = h.engine.shredDroppedFile(list);
+    EXPECT_TRUE(taken);
+    EXPECT_LT(records, 40) << "stopped soon after the request";
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_EQ(report.entries[0].result, EntryResult::Incomplete);
+    EXPECT_GE(report.entries[0].cancelledAt, 0);
+    EXPECT_FALSE(test::exists(fillFolder()));
+}
+
+// The number of a fill that has ended names no fill any more, least of all the next one.
+TEST_F(FreeSpaceTest, CancelNamingAnEndedFillLeavesTheNextOneWhole) {
+    int records = 0;
+    std::optional<std::uint64_t> ended;
+    h.display.onFields = [&](const DisplayFields&) {
+        if (++records == 20) ended = h.engine.runningFill();
+    };
+    std::vector<std::string> list{"Scratch"};
+    h.engine.shredDroppedFile(list);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(h.engine.runningFill().has_value());
+    EXPECT_FALSE(h.engine.requestFreeSpaceCancel(ended)) << "no fill is running";
+
+    records = 0;
+    std::optional<std::uint64_t> next;
+    bool taken = true;
+    h.display.onFields = [&](const DisplayFields&) {
+        if (++records != 20) return;
+        next = h.engine.runningFill();
+        taken = h.engine.requestFreeSpaceCancel(ended);
+    };
+    list = {"Scratch"};
+    const RunReport report = h.engine.shredDroppedFile(list);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(*next, *ended);
+    EXPECT_FALSE(taken);
+    ASSERT_EQ(report.entries.size(), 1u);
+    expectFilledToTheEnd(report.entries[0], "Scratch");
+}
+
+// Cancelling stops the fill it was asked about, not the run: the next volume is filled whole.
+TEST_F(FreeSpaceTest, CancelledFillLeavesTheNextVolumeOfTheListWhole) {
+    TempDir other;
+    test::ScopedTmpfs vol2(other.path(), 8 << 20);
+    ASSERT_TRUE(vol2.mounted()) << vol2.error();
+    h.volumes.volumes.push_back({"Other", vol2.path()});
+    const long long freeBefore = test::freeBytes(vol2.path());
+    long long lowestFree = freeBefore;
+    int records = 0;
+    h.display.onFields = [&](const DisplayFields&) {
+        if (++records == 20) h.engine.requestFreeSpaceCancel();
+        lowestFree = std::min(lowestFree, test::freeBytes(vol2.path()));
+    };
+    std::vector<std::string> list{"Scratch", "Other"};
+    const RunReport report = h.engine.shredDroppedFile(list);
+
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_EQ(report.entries[0].entry, "Scratch");
+    EXPECT_EQ(report.entries[0].result, EntryResult::Incomplete);
+    EXPECT_GE(report.entries[0].cancelledAt, 0);
+    expectFilledToTheEnd(report.entries[1], "Other");
+    EXPECT_LT(lowestFree, 256 * 1024) << "the second fill reached the end of its volume";
+    EXPECT_EQ(test::freeBytes(vol2.path()), freeBefore);
+    const std::string name = kFreespaceNotification;
+    EXPECT_EQ(notes.seen(),
+              (std::vector<std::string>{name + "|" + vol->path(), name, name + "|" + vol2.path(), name}));
+}
+
+// A front end that ends the process during a fill says what it leaves: the engine names the
+// volume, the fill folder and the entry in hand while the fill runs, and none of them after it.
+TEST_F(FreeSpaceTest, FillUnderWayNamesItsVolumeFolderAndEntry) {
+    int records = 0;
+    std::optional<std::string> volume;
+    std::optional<std::string> folder;
+    std::vector<ShreddingEngine::ItemInHand> inHand;
+    h.display.onFields = [&](const DisplayFields&) {
+        if (++records != 20) return;
+        volume = h.engine.freeSpaceVolume();
+        folder = h.engine.freeSpaceFile();
+        inHand = h.engine.itemsInHand();
+    };
+    std::vector<std::string> list{"Scratch"};
+    h.engine.shredDroppedFile(list);
+
+    EXPECT_EQ(volume.value_or(""), vol->path());
+    EXPECT_EQ(folder.value_or(""), fillFolder());
+    ASSERT_EQ(inHand.size(), 1u);
+    EXPECT_EQ(inHand[0].entry, "Scratch");
+    EXPECT_TRUE(inHand[0].begun);
+    EXPECT_FALSE(h.engine.freeSpaceVolume().has_value());
+    EXPECT_FALSE(h.engine.freeSpaceFile().has_value());
+    EXPECT_TRUE(h.engine.itemsInHand().empty());
 }
 
 TEST_F(FreeSpaceTest, CancelButtonAsksFirst) {
@@ -221,16 +349,20 @@
     ASSERT_TRUE(vol2.mounted());
     h.volumes.volumes.push_back({"Other", vol2.path()});
     std::vector<std::string> second{"Other", "/never/reached"};
+    RunReport turnedAway;
     // When the first fill announces itself, a second list on another thread asks for a fill.
     auto reg = ObserverRegistration(
         h.notifications, h.notifications.addObserver(kFreespaceNotification, [&](const Notification& n) {
             if (!n.object || *n.object != vol->path()) return;
-            std::thread t([&] { h.engine.shredDroppedFile(second); });
+            std::thread t([&] { turnedAway = h.engine.shredDroppedFile(second); });
             t.join();
         }));
     std::vector<std::string> first{"Scratch"};
-    h.engine.shredDroppedFile(first);
-
+    const RunReport report = h.engine.shredDroppedFile(first);
+
+    expectNothingDone(turnedAway);
+    ASSERT_EQ(report.entries.size(), 1u);
+    expectFilledToTheEnd(report.entries[0], "Scratch");
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second.size(), 2u) << "the busy list stops where it is";
     ASSERT_EQ(h.alerts.kinds(), std::vector<Question::Kind>{Question::Kind::FillInProgress});
@@ -246,9 +378,10 @@
     const int theirs = ::open(fillFolder().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(theirs, LOCK_EX | LOCK_NB), 0);
     std::vector<std::string> list{"Scratch", "/never/reached"};
-    h.engine.shredDroppedFile(list);
+    const RunReport turnedAway = h.engine.shredDroppedFile(list);
     ::close(theirs);
 
+    expectNothingDone(turnedAway);
     EXPECT_EQ(list.size(), 2u) << "the busy list stops where it is";
     ASSERT_EQ(h.alerts.kinds(), std::vector<Question::Kind>{Question::Kind::FillInProgress});
     EXPECT_EQ(h.alerts.shown[0].subject, "Scratch");
@@ -258,7 +391,9 @@
     // Once the other fill is over, the volume can be filled again.
     h.alerts.shown.clear();
     list = {"Scratch"};
-    h.engine.shredDroppedFile(list);
+    const RunReport report = h.engine.shredDroppedFile(list);
+    ASSERT_EQ(report.entries.size(), 1u);
+    expectFilledToTheEnd(report.entries[0], "Scratch");
     EXPECT_TRUE(h.alerts.shown.empty());
     EXPECT_FALSE(test::exists(fillFolder()));
 }
@@ -267,8 +402,12 @@
     TempDir elsewhere;
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), fillFolder().c_str()), 0);
     std::vector<std::string> list{"Scratch"};
-    h.engine.shredDroppedFile(list);
+    const RunReport report = h.engine.shredDroppedFile(list);
     EXPECT_EQ(h.alerts.kinds(), std::vector<Question::Kind>{Question::Kind::NoAccessForFill});
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_NE(report.entries[0].result, EntryResult::Destroyed);
+    ASSERT_EQ(report.entries[0].problems.size(), 1u);
+    EXPECT_NE(report.entries[0].problems[0].code, 0) << "the report gives the system's reason";
     EXPECT_TRUE(subpathsAtPath(elsewhere.path()).empty());
 }
 
@@ -280,7 +419,10 @@
     ::mkdir((item + "/Korvane X FreeSpace").c_str(), 0700);
     test::writeFile(item + "/Korvane X FreeSpace/f", "x");
     std::vector<std::string> list{item};
-    h.engine.shredDroppedFile(list);
+    const RunReport report = h.engine.shredDroppedFile(list);
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_FALSE(report.entries[0].volume);
+    EXPECT_EQ(report.entries[0].result, EntryResult::Destroyed);
     EXPECT_FALSE(test::exists(item));
     for (const auto& l : h.logLines.lines()) EXPECT_EQ(l.find("FreeSpace."), std::string::npos) << l;
 }
@@ -322,6 +464,75 @@
         std::count_if(lines.begin(), lines.end(),
                       [](const std::string& l) { return l.rfind("File deleted successfully: ", 0) == 0; }),
         1);
+}
+
+// ---- the claim of the fill folder ----
+
+class FillFolderTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    const std::string folder = dir / "Korvane X FreeSpace";
+};
+
+TEST_F(FillFolderTest, IsMadeAndHeldUntilTheClaimGoes) {
+    {
+        const FillFolderClaim claim = claimFillFolder(folder);
+        ASSERT_EQ(claim.state, FillFolderClaim::State::Ready);
+        struct stat st {};
+        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_uid, ::geteuid());
+
+        EXPECT_EQ(claimFillFolder(folder).state, FillFolderClaim::State::InUse);
+        const int probe = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(probe, 0);
+        EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), -1) << "the claim holds the folder's lock";
+        ::close(probe);
+    }
+    EXPECT_EQ(claimFillFolder(folder).state, FillFolderClaim::State::Ready);
+}
+
+TEST_F(FillFolderTest, LeftoverFolderOfOursIsClaimedAsItIs) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    test::writeFile(folder + "/FreeSpace.0", "old");
+    EXPECT_EQ(claimFillFolder(folder).state, FillFolderClaim::State::Ready);
+    EXPECT_EQ(test::readFile(folder + "/FreeSpace.0"), "old");
+}
+
+TEST_F(FillFolderTest, LinkToAFolderIsRefused) {
+    TempDir elsewhere;
+    ASSERT_EQ(::symlink(elsewhere.path().c_str(), folder.c_str()), 0);
+    const FillFolderClaim claim = claimFillFolder(folder);
+    EXPECT_EQ(claim.state, FillFolderClaim::State::NoAccess);
+    EXPECT_NE(claim.error, 0);
+}
+
+TEST_F(FillFolderTest, FileOfThatNameIsRefusedAndKept) {
+    test::writeFile(folder, "user data");
+    const FillFolderClaim claim = claimFillFolder(folder);
+    EXPECT_EQ(claim.state, FillFolderClaim::State::NoAccess);
+    EXPECT_NE(claim.error, 0);
+    EXPECT_EQ(test::readFile(folder), "user data");
+}
+
+TEST_F(FillFolderTest, MissingParentIsNotMade) {
+    const std::string parent = dir / "gone";
+    const FillFolderClaim claim = claimFillFolder(parent + "/Korvane X FreeSpace");
+    EXPECT_EQ(claim.state, FillFolderClaim::State::NoAccess);
+    EXPECT_EQ(claim.error, ENOENT);
+    EXPECT_FALSE(test::exists(parent));
+}
+
+// In a shared folder another user's folder of that name is not ours to fill, even as root.
+TEST_F(FillFolderTest, FolderOfAnotherUserIsRefused) {
+    KORVANE_REQUIRE_ROOT();
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    const FillFolderClaim claim = claimFillFolder(folder);
+    EXPECT_EQ(claim.state, FillFolderClaim::State::NoAccess);
+    EXPECT_EQ(claim.error, EEXIST);
+    ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(claimFillFolder(folder).state, FillFolderClaim::State::Ready);
 }
 
 // A disk that stops taking writes under the fill: the fill files' writes land in the page cache
